When the operator asks to close the window while the branch database update started from its page is running, the request is forgotten: the update ends and the window stays open. The single-task runs, the ambulance import and the XML import honour such a request once they finish, and the branch update should do the same. These four actions should also always leave the window usable. Today an exception that escapes their own reporting can leave the window busy, so later actions are refused. Texts, message order and task results should stay as they are.

The starting point is acStartDealingFilialDBExecute. It sets FBusy, shows the busy cursor and disables the window. It then calls DealingFilialDB, drains FCursorDepth, enables the window and clears FBusy. It never looks at FCloseWanted. The end of runNow does, and its comment says that a close asked for during the task is deferred until that point. acSMPImportExecute and sbExecClick check the flag in the same way, so the branch action is the only one of the four that omits it.

A concrete case shows the effect. The operator starts the branch update, and a close request arrives while DealingFilialDB is working, so FCloseWanted becomes true. I infer that closeEvent sets the flag whenever running() is true, because the comment in runNow describes that arrangement. Under the present lines the action ends with FCursorDepth at 0, the window enabled, FBusy false and FCloseWanted still true, and nothing closes the window. Under the new lines the same values are reached, and then QTimer::singleShot(0, ...) queues the close, which happens once the handler has returned.

The leftover flag has a second effect that is arguably worse. Unless something else resets it, the next single-task run finds FCloseWanted true when it ends and closes the window, although nobody has asked for that recently. Honouring the request where it belongs removes this surprise too.

The cause is that the busy bracket is written out by hand in four places, and each copy differs a little. Adding the missing check to the branch action would be a one-line cure for the symptom. The four copies would still exist, however, and the next one to be changed could drift in the same way. I prefer to have the ending in one place, so that an action cannot take the busy state without also getting the complete ending.

The hand-written bracket has another weakness, which is that it relies on reaching its last lines. In runNow, FBusy and the cursor are set and ProcessMessages is called before the try block opens. If ProcessMessages throws there, FBusy stays true and FCursorDepth stays at 1 or more. The guard around the handlers reports the exception but does not restore these members. Since running() is FRunning || FBusy, every guarded handler then returns at once. With the new object the same exception leaves FBusy false and the cursor depth 0, and the guard still reports it.

The same applies to the catch blocks. They call reportException or open a message box, and an exception from there skips the restoring lines that follow. In acSMPImportExecute the archive name is also read between setting FBusy and entering the try block. These are unlikely paths, but each of them ends in a window that refuses work until the program is restarted, so I want the restoration to depend on scope and not on reaching a certain line.

The natural tool is an object whose destructor restores the state. A private member function for the ending would need a declaration in the class, and it would still have to be called on every path. A class local to this source file needs neither. It cannot reach the private members of TfmMain by itself, so the handlers pass FBusy, FCursorDepth and FCloseWanted by reference. SetBusyCursor is public, and setEnabled comes from QWidget, so the object can call both through the window.

The position of the object relative to the try block matters. If it were declared inside the try, it would be destroyed before the catch block runs, and the error message would appear with FBusy already false. A timer tick could then start the timed run under an open message box. At present the messages are shown while the window still counts as busy, so I declare the object before the try in all four actions and state that rule in its comment.

The constructor only sets FBusy. The hourglass and the disabling are separate calls, for two reasons. First, the actions differ: runNow pumps messages between the two so that the cursor can appear, acSMPImportExecute shows the cursor but leaves the window enabled, and sbExecClick does neither. Second, if one of these calls throws, the object is already fully constructed, so its destructor runs and restores the state.

The destructor keeps the present order: it drains the cursor, enables the window, clears FBusy and then checks for the deferred close. If a task leaves FCursorDepth at 3, for example, the loop still calls SetBusyCursor(false) until the depth is 0, exactly as now. The one difference is that acSMPImportExecute now also ends with setEnabled(true). That action does not disable the window itself, so for a window that is already enabled the call changes nothing.

sbExecClick needs some care because the timed run also calls it, with fromScheduler true. Today it ends by enabling the window and clearing FBusy in that case as well, and it queues a close when one is wanted. I keep this unchanged, since the steps that follow in the timed run may depend on it. The object does not save and restore earlier values. It resets them, which is what the present code does, and the comment says so.

In the branch action I also turn the condition around, so that a failed connection is dealt with first and returns. With SQLConnected() true the operator still sees err alone, followed by DisconnectSQL. With it false the operator still sees the connection text followed by err. The return happens before the object exists, so a refused connection never makes the window busy, as today. The main path then has one level of nesting less, and its try block reads like the ones in the other actions.

There is one cost to accept. A destructor is noexcept by default, so an exception thrown by setEnabled(true) or SetBusyCursor(false) would end the program. Both are plain Qt state changes as far as I can tell, and Qt does not support exceptions passing through its event delivery anyway. I therefore consider this acceptable and do not hide such a failure behind an empty catch.

A test should pin down the close. A fake DealingFilialDB calls close() on the window while it runs. Afterwards the test expects the success message, running() false, the window enabled and, once events are processed, the window closed. A second case lets the fake throw and expects the same end state after the report. A third makes OpenSQLConnection fail and checks both message variants and that the window stays enabled. The existing checks on labels, statuses and protocol lines should hold, because none of those calls changes.

@@ -15,17 +15,64 @@
 using namespace shell::fm;
 using platform::Trim;
 
-// Runs one task from its page. FBusy makes the timer ticks skip, and the window is disabled while
-// `call` runs. On success the label is set, the task's messages go to the protocol and the status
+namespace {
+
+// The busy state of the window while a run-now action works. FBusy makes the timer ticks skip and
+// the other handlers refuse; an action that wants them adds the hourglass and the disabled window.
+// The destructor takes all of it back on every way out, an exception included, and then lets a
+// close go ahead that was asked for meanwhile.
+//
+// Declare it before the try block of the action, not inside it: the catch blocks show message
+// boxes, and the window must still count as busy while those are open.
+//
+// The end resets the state, it does not restore an earlier one: a task may leave the cursor
+// several levels deep, and the window is enabled whoever disabled it.
+class TRunNowBusy {
+public:
+  // The references are FBusy, FCursorDepth and FCloseWanted of `window`, which only its own
+  // handlers can reach.
+  TRunNowBusy(TfmMain& window, bool& busy, const int& cursorDepth, const bool& closeWanted)
+      : FWindow(window), FBusy(busy), FCursorDepth(cursorDepth), FCloseWanted(closeWanted) {
+    FBusy = true;
+  }
+
+  ~TRunNowBusy() {
+    while (FCursorDepth > 0) FWindow.SetBusyCursor(false);
+    FWindow.setEnabled(true);
+    FBusy = false;
+    // A close asked for during the action is deferred until now; singleShot(0) closes once the
+    // handler has returned.
+    if (FCloseWanted) QTimer::singleShot(0, &FWindow, &QWidget::close);
+  }
+
+  TRunNowBusy(const TRunNowBusy&) = delete;
+  TRunNowBusy& operator=(const TRunNowBusy&) = delete;
+
+  // Apart from the constructor, so that the destructor runs even when one of them throws.
+  void showCursor() { FWindow.SetBusyCursor(true); }
+  void disableWindow() { FWindow.setEnabled(false); }
+
+private:
+  TfmMain& FWindow;
+  bool& FBusy;
+  const int& FCursorDepth;
+  const bool& FCloseWanted;
+};
+
+}  // namespace
+
+// Runs one task from its page. The window is busy (TRunNowBusy) until the outcome or the exception
+// has been shown, and it is disabled while `call` runs.
+// On success the label is set, the task's messages go to the protocol and the status
 // becomes done; on failure only the label changes. Exceptions are reported here and never
 // rethrown.
 void TfmMain::runNow(int task, const std::function<bool()>& call, QLabel* label, const std::string& ok,
                      const std::string& fail) {
-  FBusy = true;
-  SetBusyCursor(true);
+  TRunNowBusy busy(*this, FBusy, FCursorDepth, FCloseWanted);
+  busy.showCursor();
   // Lets the busy cursor appear before the window is disabled and the long call starts.
   ProcessMessages();
-  setEnabled(false);
+  busy.disableWindow();
   FTaskMessages.clear();
   try {
     if (call()) {
@@ -42,12 +89,6 @@
   } catch (...) {
     reportUnknownException();
   }
-  while (FCursorDepth > 0) SetBusyCursor(false);
-  setEnabled(true);
-  FBusy = false;
-  // A close asked for during the task is deferred until now; singleShot(0) closes once this
-  // handler has returned.
-  if (FCloseWanted) QTimer::singleShot(0, this, &QWidget::close);
 }
 
 // A run-now handler: refused while anything runs; nothing it calls escapes it (an
@@ -189,32 +230,33 @@
 void TfmMain::acStartDealingFilialDBExecute() {
   RUN_NOW_GUARD
   std::string err;
-  // Only the SQL connection is opened here, unlike the timed run, which opens both.
-  if (FData.OpenSQLConnection(err, true)) {
-    FBusy = true;
-    SetBusyCursor(true);
-    setEnabled(false);
-    try {
-      std::vector<std::string> files;
-      for (int i = 0; i < lbFilials->count(); ++i) files.push_back(S(lbFilials->item(i)->text()));
-      std::string result;
-      FData.DealingFilialDB(false, files, cbKodPat->isChecked(), result);
-      // An empty result counts as success; otherwise the result text is shown as it is, whereas
-      // the timed run splits it into task messages.
-      FPrompt.messageBox(result.empty() ? W("Успешное завершение актуализации БД") : result, Caption());
-    } catch (const std::exception& e) {
-      reportException(e);
-    } catch (...) {
-      reportUnknownException();
+  // Only the SQL connection is opened here, unlike the timed run, which opens both. Without it
+  // nothing runs and the window never becomes busy.
+  if (!FData.OpenSQLConnection(err, true)) {
+    if (FData.SQLConnected()) {
+      // Connected, but refused by a check: the error text says why.
+      FPrompt.messageBox(err, Caption());
+      FData.DisconnectSQL();
+    } else {
+      FPrompt.messageBox(W("Не удалось соединиться с БД в задаче актуализации БД из филиалов:\r") + err, Caption());
     }
-    while (FCursorDepth > 0) SetBusyCursor(false);
-    setEnabled(true);
-    FBusy = false;
-  } else if (FData.SQLConnected()) {
-    FPrompt.messageBox(err, Caption());
-    FData.DisconnectSQL();
-  } else {
-    FPrompt.messageBox(W("Не удалось соединиться с БД в задаче актуализации БД из филиалов:\r") + err, Caption());
+    return;
+  }
+  TRunNowBusy busy(*this, FBusy, FCursorDepth, FCloseWanted);
+  busy.showCursor();
+  busy.disableWindow();
+  try {
+    std::vector<std::string> files;
+    for (int i = 0; i < lbFilials->count(); ++i) files.push_back(S(lbFilials->item(i)->text()));
+    std::string result;
+    FData.DealingFilialDB(false, files, cbKodPat->isChecked(), result);
+    // An empty result counts as success; otherwise the result text is shown as it is, whereas
+    // the timed run splits it into task messages.
+    FPrompt.messageBox(result.empty() ? W("Успешное завершение актуализации БД") : result, Caption());
+  } catch (const std::exception& e) {
+    reportException(e);
+  } catch (...) {
+    reportUnknownException();
   }
   RUN_NOW_END
 }
@@ -223,8 +265,9 @@
   // This has no guard macro; its own try catches everything, and std exceptions get a message
   // naming the archive.
   if (running()) return;
-  FBusy = true;
-  SetBusyCursor(true);
+  // The window itself stays enabled during this import.
+  TRunNowBusy busy(*this, FBusy, FCursorDepth, FCloseWanted);
+  busy.showCursor();
   // The archive name is read before the try so that the exception message can still name it.
   const std::string archive = Text(ledSMPFileName);
   try {
@@ -250,9 +293,6 @@
   } catch (...) {
     reportUnknownException();
   }
-  while (FCursorDepth > 0) SetBusyCursor(false);
-  FBusy = false;
-  if (FCloseWanted) QTimer::singleShot(0, this, &QWidget::close);
 }
 
 void TfmMain::sbExecClick(bool fromScheduler) {
@@ -266,7 +306,9 @@
     // The import works on IBDB, which the ticks and the end of a run may have closed.
     if (!connectIBFirst()) return;
   }
-  FBusy = true;
+  // Neither the hourglass nor the disabled window is set here, but the end of the busy state still
+  // lifts both, also when the import or the timed run has left them on.
+  TRunNowBusy busy(*this, FBusy, FCursorDepth, FCloseWanted);
   try {
     FData.ImportXmlRegister(Trimmed(edF2), FRunFromScheduler);
   } catch (const std::exception& e) {
@@ -274,9 +316,5 @@
   } catch (...) {
     reportUnknownException();
   }
-  while (FCursorDepth > 0) SetBusyCursor(false);
-  setEnabled(true);
-  FBusy = false;
-  if (FCloseWanted) QTimer::singleShot(0, this, &QWidget::close);
-}
-
+}
+
